The crash sweep offers no choice between the fixed sample and every cut. When one cut fails in the whole sweep, the only way to reproduce it is to sweep everything again, because QUENFOLD_PURGE_SWEEP accepts just `all` and any other value quietly skips the test.

Let the variable also hold a step name, for the cuts of that step, or a step and place joined by a colon, such as `quiesce:in-action`, for one cut. Failure traces should show a cut in that same form. A value that matches no cut must fail and show what can be chosen. Unset or empty still skips.

The sweep currently has two ways in. `PurgeRunCut` hands `sweep` a set that holds one step and place, and `WholeSweep` hands it an empty set, which means every cut. `WholeSweep::SetUp` reads QUENFOLD_PURGE_SWEEP and compares it with `all`. If the variable is missing or holds anything else, the test is skipped before a machine is made.

That is awkward exactly when the sweep has done its job. Each cut tears the machine down, sets it up again and runs the removal twice, so a complete sweep is long. If one cut fails and is not among the instantiated parameters, a developer has to repeat the whole sweep or alter the test source to see it again. The trace prints the step and the place separated by a space, but no setting accepts that pair.

The skip also hides mistakes. With QUENFOLD_PURGE_SWEEP set to `quiesce:in-action`, the present comparison with `all` is unequal and the test is skipped. The same happens with a misspelt `quiese`. In both cases the developer gets a skipped test although they asked for a cut, and it is easy to take that for a good result.

I want one way of naming cuts that both entry points share. A `Cut` gets a `name()` that joins `step` and `where` with a colon, and `sweep` takes the chosen text instead of a set of pairs. The text selects a cut when it is `all`, when it equals the cut's step, or when it equals the cut's full name. The comparison is exact. A prefix match would be shorter to type, but `object` would then pull in several expensive steps without saying so, and `object-maintenance` would also pull in the cuts of `object-maintenance-workers`.

I could keep the set and translate the variable into it. However, the set describes complete pairs, so a bare step name would need either a list of places built beforehand or a second meaning for an empty place. The size check would suffer too, because it compares the number of cuts with the number of pairs, which does not fit a whole step. Both uses of the set come down to one pair or nothing, so a string carries the same information with less machinery.

The existing strictness has to survive. Today a sampled pair must yield exactly as many cuts as the sample has entries, which is one for every instantiated parameter. I keep that as an assertion of exactly one cut whenever the chosen text contains a colon. For every choice I also assert that the selection is not empty, otherwise the loop would run zero times and the test would pass without cutting anything. The failure message shows the chosen text and the names of all cuts of the counted run. I join those names myself, because the test framework shortens long containers when it prints them, and this list can be longer than that limit.

This validation comes after the counted run, so a misspelt name still costs one installation and one removal. I accept that, because the cuts only exist once the run has been counted: an action with too few mutating calls has no `in-action` cut. A fixed table of valid names could reject a typo sooner, but it could also disagree with the real run.

Under the new lines, `all` selects the full list and prints the same summary line as now. `quiesce` selects only the cuts of that step and prints the summary with the smaller count. `quiesce:in-action` selects one cut, and its trace starts with `quiesce:in-action at call`, where it now starts with `quiesce in-action at call`. The text before ` at call` can therefore be pasted straight into the variable. `quiese` fails with the list of names. An unset variable skips as before, and so does an empty one, which I treat as not asking for anything. The visible differences are the trace text and the failure for values such as `0` that used to skip. `scripts/purge-crash-sweep` probably passes `all`, as the comment at the top of the file indicates, so it should need no change.

The selection rule deserves a test that needs no machine. I can build an `EngineRun` by hand with a few progress entries, derive its cuts and check the choices directly. With the quiesce step at call 14 and its completion at call 20, the step has three cuts, while `object-product` at call 24 has an `in-save` cut at call 23. The test should pin the names in order, that call number, and that the empty text, `object`, `quiesce:`, `quiesce:in-save` and `All` select nothing.

The comments have to follow. The top comment should describe the new values and speak of a sample instead of two samples, since the sample is instantiated one cut a test. The comment on `WholeSweep` should say that the variable does the choosing. I leave the test names alone, because the sweep script probably filters on them.

@@ -7,8 +7,9 @@
 // again on the same plan, must always end Done with the same machine (the seven roots, every
 // service of the machine and the whole uninstall key) and the same journal.
 //
-// ctest runs two samples of the cuts; QUENFOLD_PURGE_SWEEP=all runs every cut
-// (scripts/purge-crash-sweep).
+// ctest runs a sample of the cuts; QUENFOLD_PURGE_SWEEP=all runs every cut
+// (scripts/purge-crash-sweep), =<step> the cuts of that step and =<step>:<where> one cut, as
+// a failure's trace names it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsvc.h>
@@ -189,7 +190,7 @@
     names.push_back("journal-phase-8");
     return names;
   }
-  void sweep(const std::set<std::pair<std::string, std::string>>& sample);
+  void sweep(const std::string& chosen);
   void preflight() {
     const EngineRun run = engine("preflight");
     ASSERT_TRUE(run.failure.empty()) << run.failure;
@@ -253,6 +254,8 @@
   // save; "in-save": at the rename of the step's pending save, its temporary file written.
   std::string where;
   std::uint64_t at = 0;
+  // How a trace shows the cut and how it is chosen.
+  std::string name() const { return step + ":" + where; }
 };
 
 // The step whose pending save is cut between its temporary file and its rename.
@@ -283,11 +286,36 @@
   return cuts;
 }
 
-using CutSample = std::set<std::pair<std::string, std::string>>;
-
-// Counts a whole run, then cuts a fresh installation at each chosen cut (every cut when the
-// sample is empty) and starts the removal again on the same plan.
-void PurgeRun::sweep(const CutSample& sample) {
+// The cuts that `chosen` names: "all", a step for its cuts, or the name of one cut.
+std::vector<Cut> chosenCuts(std::vector<Cut> cuts, const std::string& chosen) {
+  std::erase_if(cuts, [&](const Cut& cut) { return chosen != "all" && chosen != cut.step && chosen != cut.name(); });
+  return cuts;
+}
+
+std::string namesOf(const std::vector<Cut>& cuts) {
+  std::string names;
+  for (const Cut& cut : cuts) names += (names.empty() ? "" : " ") + cut.name();
+  return names;
+}
+
+TEST(PurgeCuts, AreChosenByStepOrByName) {
+  EngineRun counted;
+  counted.progress = {{"journal-phase-0", 10}, {"quiesce", 14},         {"journal-phase-1", 20},
+                      {kSaveCutStep, 24},      {"journal-phase-5", 30}, {"journal-phase-8", 34}};
+  const std::vector<Cut> all = cutsOf(counted);
+  EXPECT_EQ(all.size(), 8u) << namesOf(all);
+  EXPECT_EQ(namesOf(chosenCuts(all, "all")), namesOf(all));
+  EXPECT_EQ(namesOf(chosenCuts(all, "quiesce")), "quiesce:after-pending quiesce:in-action quiesce:after-completion");
+  const std::vector<Cut> one = chosenCuts(all, "object-product:in-save");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().at, 23u);
+  for (const char* unknown : {"", "object", "quiesce:", "quiesce:in-save", "All"})
+    EXPECT_EQ(namesOf(chosenCuts(all, unknown)), "") << unknown;
+}
+
+// Counts a whole run, then cuts a fresh installation at each cut that `chosen` names (as
+// chosenCuts reads it) and starts the removal again on the same plan.
+void PurgeRun::sweep(const std::string& chosen) {
   bystanders();
   preflight();
   const EngineRun counted = engine("purge", std::nullopt, true);
@@ -302,15 +330,16 @@
   ASSERT_EQ(product, removed());
   const std::uint64_t total = counted.progress.back().second;
 
-  std::vector<Cut> cuts = cutsOf(counted);
-  if (!sample.empty()) {
-    std::erase_if(cuts, [&](const Cut& cut) { return !sample.contains({cut.step, cut.where}); });
-    ASSERT_EQ(cuts.size(), sample.size());
+  const std::vector<Cut> all = cutsOf(counted);
+  const std::vector<Cut> cuts = chosenCuts(all, chosen);
+  ASSERT_FALSE(cuts.empty()) << "no cut is chosen by '" << chosen << "'; the cuts are " << namesOf(all);
+  if (chosen.find(':') != std::string::npos) {
+    ASSERT_EQ(cuts.size(), 1u) << namesOf(cuts);
   } else {
     std::cout << "[ sweep    ] " << cuts.size() << " cuts of a run of " << total << " mutating calls" << std::endl;
   }
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.step + " " + cut.where + " at call " + std::to_string(cut.at) + " of " + std::to_string(total));
+    SCOPED_TRACE(cut.name() + " at call " + std::to_string(cut.at) + " of " + std::to_string(total));
     TearDown();
     SetUp();
     bystanders();
@@ -343,7 +372,7 @@
 // loaded host.
 class PurgeRunCut : public PurgeRun, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
-TEST_P(PurgeRunCut, ResumesToTheSameEnd) { sweep({GetParam()}); }
+TEST_P(PurgeRunCut, ResumesToTheSameEnd) { sweep(GetParam().first + ":" + GetParam().second); }
 
 INSTANTIATE_TEST_SUITE_P(Sample, PurgeRunCut,
                          ::testing::Values(std::pair<std::string, std::string>{"journal-phase-0", "after-save"},
@@ -362,17 +391,21 @@
                            return name;
                          });
 
-// The whole sweep, skipped before any machine is made unless asked for.
+// The sweep that QUENFOLD_PURGE_SWEEP chooses, skipped before any machine is made when the
+// variable is unset or empty.
 class WholeSweep : public PurgeRun {
  protected:
   void SetUp() override {
-    const char* sweepAll = std::getenv("QUENFOLD_PURGE_SWEEP");
-    if (sweepAll == nullptr || std::string(sweepAll) != "all") GTEST_SKIP() << "run by scripts/purge-crash-sweep";
+    if (chosen().empty()) GTEST_SKIP() << "run by scripts/purge-crash-sweep";
     PurgeRun::SetUp();
   }
+  static std::string chosen() {
+    const char* value = std::getenv("QUENFOLD_PURGE_SWEEP");
+    return value == nullptr ? "" : value;
+  }
 };
 
-TEST_F(WholeSweep, EveryCutResumesToTheSameEnd) { sweep({}); }
+TEST_F(WholeSweep, EveryCutResumesToTheSameEnd) { sweep(chosen()); }
 
 TEST_F(PurgeRun, ServiceRecreatedAfterItsStepHasReappeared) {
   // A counted run finds the call right after the broker's step was stored completed.
